When a serial number (SN) in an image is replaced by a shorter one, the end of the old SN stays in the image behind the new record. The same happens to manufacturer, product and serial-number strings kept as bare descriptors named by the custom sector. The fixed-slot and word-table formats already clear the text they replace.

Please make the SN and the bare descriptors behave the same way, so that an image prepared from an earlier one carries no remains of the replaced text. Image lengths, statuses and the text that readers get must stay as they are.

Four places here put text over older text, and they do not agree on what happens to the old text. PutFixed and PutWordTable fill the old text with 0xFF before they call PutBytes. PutBare and SetSNToBin go straight to PutBytes, which copies the new bytes and touches nothing behind them. If the new text is shorter, the end of the old one survives in the payload.

Readers do not notice, because they go by the length byte, and that byte is correct after the write. The remains matter to anyone who compares images or prepares one module's image from another's, since the file still holds characters of a string that was supposedly replaced. The two writers that do clear show that this is the intended behaviour, so I treat the other two as a gap.

Take an SN record that holds "SN12345678". Its length byte is 22, and its text fills offsets 4 to 23 of the record. Writing "SN99" produces a 12-byte record, so under the present lines offsets 12 to 23 still spell "345678" in UTF-16LE. With the clear in place, offsets 4 to 23 become 0x00 first and the new record goes on top, so offsets 12 to 23 end up as zeros.

The bare case is similar. "Example Camera" has 14 characters and a descriptor length of 30. Replacing it with "Camera" writes 14 bytes and sets the entry's length byte to 14. Today offsets 14 to 29 of the slot keep "e Camera"; afterwards they hold 0xFF.

For the bare descriptor, the old length has to come from the entry's length byte, at place.entryLength, because that is the length readers use. It must be read before PutBare overwrites it with descriptor[0], so the clear goes between the Inside check and PutBytes. At that point no refusal remains in the function, so a text that does not fit still leaves the payload untouched.

That length byte cannot be trusted blindly. I cap the count to place.room minus the two head bytes, just as PutFixed caps its own count to the slot's text area. The bare slot is 64 bytes, so a length byte of 0xFF clears 62 bytes and not 253. PutBare only checks that the new descriptor lies inside the payload, and an old text may claim to reach further, so the clearing helper also stops at the payload's end.

I considered filling the whole 64-byte slot every time. It is simpler, but it would also change bytes that no old text ever covered, which is more than this task needs. Clearing exactly the old text is what the other two writers do, so I keep to that rule.

The SN record needs more care, because it has no slot size to cap against. The caller's maxLength does not help either: it sizes the room for a first SN and says nothing about how long the previous one was. I therefore clear only when a record's head is really there: the length at offset 1 is repeated at offset 2, and 0x03 follows at offset 3. A stray value such as 0x80 at offset 1, without the rest of the head, clears nothing, and the new record is written as it is today.

The first-write branch stays separate. An old length of 0 or 0xFF means there is no SN to replace, so that branch only makes room, and the clear belongs in the else branch. A length of 1 fails the head check and also clears nothing. The largest SN has 126 characters, which gives a length byte of 254 and at most 252 bytes of text to clear.

The fill value differs on purpose. The string records already use 0xFF, the value of erased flash, and bare descriptors should match them. SetSNToBin grows the payload with 0x00, so the space behind an SN that it creates by growing consists of zeros, and a cleared tail should look the same. Naming both values keeps the choice visible, and the two resize calls in SetSNToBin can use the same name.

With four callers, the arithmetic deserves one home: one helper turns a descriptor length into a capped count of text bytes, and another does the bounded fill. PutFixed and PutWordTable move to the shared fill without changing what they write. PutFixed has already checked that the whole slot is inside, and PutWordTable fills only after growing the payload, so the extra stop at the payload's end should not shorten anything for either of them.

Tests should write a long SN and then a short one, and check that the bytes behind the new record are zero up to the old record's end, that the byte just past it is untouched, and that the payload's length is the same. A matching bare-descriptor case should expect 0xFF, plus one with a length byte of 0xFF to pin the 62-byte cap. An SN position with a plausible length but no 0x03 should show that nothing beyond the new record changes. Replacing a short text with a longer one should give the same bytes as today in both places. Any existing test that compares a whole payload after a shorter text still has to be checked, since the tail is exactly what becomes different.

@@ -5,7 +5,8 @@
  * the kind and length, then asks FindPlace where the format keeps that kind's string. The Place it
  * fills picks the writer: PutBare for a descriptor named by the custom sector, PutFixed for a
  * fixed-size slot, or PutWordTable for a header-addressed record whose change in length moves the
- * payload's end.
+ * payload's end. The writers, and SetSNToBin for the SN record, clear the text they replace before
+ * they write, so that a shorter text leaves no tail of the old one behind it.
  */
 #include "camera/image/image_string_writer.h"
 
@@ -28,6 +29,16 @@
 
 // The SN room a first SN makes is sized for at most this many characters.
 constexpr size_t kSNRoomChars = 128;
+
+// The bytes in front of the text: a bare descriptor has its length and type there; the
+// length-prefixed record and the SN record have two more bytes before those.
+constexpr int kBareHead = 2;
+constexpr int kRecordHead = 4;
+
+// What cleared text becomes: the value of erased flash for the three strings, and zeros for the SN,
+// the same as the room SetSNToBin makes by growing the payload.
+constexpr uint8_t kStringFill = 0xFF;
+constexpr uint8_t kSNFill = 0x00;
 
 // Where a kind's string goes and how much it may take.
 struct Place {
@@ -119,10 +130,35 @@
 
 bool Inside(Pos pos, size_t count, size_t size) { return pos >= 0 && static_cast<uint64_t>(pos) + count <= size; }
 
+// The bytes of text that a descriptor of this length holds, at most limit. A length under 2 is no
+// descriptor's and gives 0.
+size_t TextBytes(size_t descriptorLength, size_t limit) {
+  return descriptorLength < 2 ? 0 : std::min(descriptorLength - 2, limit);
+}
+
+// Overwrites count bytes of old text at pos with fill. An old length may claim more than the
+// payload holds, so the clear stops at the payload's end; it never grows the payload.
+void ClearText(std::vector<uint8_t>& payload, Pos pos, size_t count, uint8_t fill) {
+  if (!Inside(pos, 0, payload.size())) return;
+  const size_t available = payload.size() - static_cast<size_t>(pos);
+  std::fill_n(payload.begin() + pos, std::min(count, available), fill);
+}
+
+// Whether an SN record's head is at pos: the length twice, then the descriptor type. The SN has no
+// slot size to cap a clear with, so its length is believed only with the whole head around it.
+bool HasSNHead(ImageView image, Pos pos) {
+  const uint8_t length = image.At(pos + 1);
+  return length >= 2 && image.At(pos + 2) == length && image.At(pos + 3) == string_record::kStringDescriptorType;
+}
+
 EditOutcome PutBare(std::vector<uint8_t>& payload, const Place& place, std::string_view text, bool glitch) {
   if (!string_record::BareFits(text.size(), glitch, place.room)) return Fail(status::kInvalidArg);
   const std::vector<uint8_t> descriptor = string_record::BareDescriptor(text, glitch);
   if (!Inside(place.at, descriptor.size(), payload.size())) return Fail(status::kUnexpected);
+  // The entry's length byte still counts the old text here. The clear is capped to the slot: an
+  // erased length 0xFF would give 253 bytes, but with room 0x40 only 0x3E are cleared.
+  const size_t oldLength = ImageView{payload}.At(place.entryLength);
+  ClearText(payload, place.at + kBareHead, TextBytes(oldLength, place.room - kBareHead), kStringFill);
   PutBytes(payload, place.at, descriptor);
   // The entry's length byte must follow the new descriptor's first byte, or readers would copy the
   // old length's worth of text.
@@ -138,10 +174,10 @@
   const size_t oldLength = payload[static_cast<size_t>(place.at) + 1];
   // The clear is capped to the slot's text area. With room 0x60, an erased length 0xFF would give
   // 253 bytes, but only 0x5C are cleared; a length under 2 clears nothing.
-  const size_t oldBytes = std::min(oldLength < 2 ? 0 : oldLength - 2, place.room - 4);
+  const size_t oldBytes = TextBytes(oldLength, place.room - kRecordHead);
   // Clearing to 0xFF before writing stops a shorter new text from leaving the old text's tail in
   // the slot.
-  std::fill_n(payload.begin() + place.at + 4, oldBytes, 0xFF);
+  ClearText(payload, place.at + kRecordHead, oldBytes, kStringFill);
   PutBytes(payload, place.at, string_record::LengthPrefixed(text, glitch));
   return {status::kOk, true};
 }
@@ -170,8 +206,8 @@
   const auto newSize = static_cast<size_t>(static_cast<int64_t>(payload.size()) + change);
   // Growing first, with 0xFF, lets a longer record be written in place; any shrink waits until
   // after the write.
-  payload.resize(std::max(payload.size(), newSize), 0xFF);
-  std::fill_n(payload.begin() + place.at + 4, oldBytes, 0xFF);
+  payload.resize(std::max(payload.size(), newSize), kStringFill);
+  ClearText(payload, place.at + kRecordHead, oldBytes, kStringFill);
   PutBytes(payload, place.at, record);
   // Bytes after the record are not moved; the payload just ends change bytes later or earlier.
   payload.resize(newSize);
@@ -230,17 +266,23 @@
   // A value of 0 or 0xFF here marks the SN's first write; this covers a record never written,
   // erased flash, or a position beyond the payload, which reads as 0xFF.
   const uint8_t oldLength = ImageView{payload}.At(static_cast<Pos>(at) + 1);
-  // A first SN makes room for as long an SN as the caller allows.
+  // A first SN makes room for as long an SN as the caller allows; a later one clears the text of the
+  // record it replaces.
   if (oldLength == 0 || oldLength == 0xFF) {
     // Room is made for min(maxLength, 128) UTF-16 characters plus a 4-byte head: maxLength 20
     // needs at + 44 bytes, and maxLength 500 needs at + 260.
-    const size_t room = at + std::min(maxLength, kSNRoomChars) * 2 + 4;
-    if (payload.size() < room) payload.resize(room, 0x00);
+    const size_t room = at + std::min(maxLength, kSNRoomChars) * 2 + kRecordHead;
+    if (payload.size() < room) payload.resize(room, kSNFill);
+  } else if (HasSNHead(ImageView{payload}, static_cast<Pos>(at))) {
+    // An old SN of 10 characters has length 22, so the 20 bytes after its head are cleared.
+    // Without a record's head the length is some other data's, and nothing is cleared.
+    const size_t oldBytes = TextBytes(oldLength, string_record::kSNMaxChars * 2);
+    ClearText(payload, static_cast<Pos>(at) + kRecordHead, oldBytes, kSNFill);
   }
   const std::vector<uint8_t> record = string_record::SNRecord(text);
   // The record itself may still need more than that room, so the payload grows again with zeros to
   // hold it.
-  if (payload.size() < at + record.size()) payload.resize(at + record.size(), 0x00);
+  if (payload.size() < at + record.size()) payload.resize(at + record.size(), kSNFill);
   PutBytes(payload, static_cast<Pos>(at), record);
   return {status::kOk, true};
 }
